The checks for rewriting a section line by line say almost nothing about line ends. Their sample file ends every line in CRLF, so a rewrite that forced one line end on everything would still pass. Cover files that mix LF and CRLF: lines given back must keep their ends, and a new line must end as the line before it does. Also cover a text that ends in a carriage return and a file whose last line has no end, both in memory and, for mixed ends, on disk. Users' settings files must not change where nobody changed them.

The contract of a section rewrite is that every byte the writer does not change stays as it was. A line's end is part of those bytes, and `IniDocument::SectionLine` carries it as a `LineEnd` beside the text. The present checks hardly look at that half of the structure.

The reason lies in the sample data. `kFile` ends its lines in CRLF throughout, and the check of section W goes through `texts`, which drops the ends. The check of `[Other]` does compare an end, but it is again CRLF. The file created as `new.ini` has only new lines, all ending in a plain line feed. None of these inputs has two kinds of line end next to each other.

Consider a faulty writer that notes the first line end in the file and applies it to every line of the rewritten section. With `kFile` and the list `c=3`, `; note`, `a=dup`, it produces exactly the expected CRLF text. With `new.ini` it produces `[S]\na=1\n`, which is also right. A file where one line ends in LF and the next in CRLF would be silently normalised, and the present cases would accept that.

I therefore want a second sample, `kMixed`, rather than a change to `kFile`. The existing expectations spell out the whole text of `kFile` after each edit, and they concern repeated section names, repeated keys and refusals. Mixing the ends there would blur what those cases are about. In the new sample, section W starts with a CRLF header, followed by `a=1` with LF, `; note` with CRLF, a text that ends in a carriage return, and a blank line with LF.

The first thing to pin is reading. For W the expected list holds LF, CRLF, CRLF and LF in that order, and for `[Last]` it holds CRLF and then `LineEnd::None`. The bytes `b=2\r\r\n` are the delicate part. Only the last carriage return belongs to the line end, so the text must be `b=2\r` with `LineEnd::CrLf`. Comparing complete `Lines` values catches a mistake in either half.

The second is the round trip. For each of the three sections I pass `sectionLines` straight back to `setSectionLines` and expect `serialise` to give `kMixed` again. This is the case that matters most to a writer that owns only a few keys, because most of its list is material it merely hands back. `[Last]` matters here too: `y=2` must not gain a line feed just because its section was written.

The third is where a new line gets its end. `LineEnd::AsBefore` is documented as the end of the line before it, so the answer depends on position and not on the file as a whole. Given `n=0` first and then `a=1` with LF, the result must be `n=0\r\na=1\n`, since the header above `n=0` ends in CRLF. Given `n=1` after `a=1` and `n=2` after `; note`, the result must be `a=1\nn=1\n; note\r\nn=2\r\n`. The faulty writer described above fails both cases.

A text ending in a carriage return with a requested LF needs a case of its own. Writing `b=2\r` followed by a bare line feed would read back as `b=2` with CRLF, which loses a character. The header of `IniDocument` says such a line is written with `\r\n`, so the expected bytes are `b=2\r\r\n`. In each of these table cases I also apply the same list to the expected text a second time and require identical output, because the document promises that a repeated change writes the same bytes.

For the unended last line I am deliberately less exact. The documentation says `LineEnd::None` lasts until a line follows, but it does not spell out which end the line then receives, nor in so many words how a line added after it ends. I check instead that the lines stay separate when the output is parsed again. A small helper, `reread`, does that, and `texts` then leaves the choice of end out of the comparison.

Three situations put something after `y=2`. A further line `z=3` in `[Last]` must read back as a third line. A new section at the end must leave `[Last]` with `x=1`, `y=2` and an empty text, because the blank line put before a new header counts as part of the section above it. Handing `y=2` with no end to W, in front of `[Other]`, must not swallow that header, so I check that `[Other]` still holds `k=v`.

The existing table deserves a few additions as well. An LF given explicitly in the CRLF file must be honoured, and the line after it must follow it: `c=3` with LF, `d=4` without an end and `e=5` with CRLF give `c=3\nd=4\ne=5\r\n`. A caller who puts `\r\n` inside the text must be refused, since that text holds a line feed. The comment above the table says lines come out with the file's CRLF, which is no longer the whole truth once a list can bring its own end, so it needs correcting.

Key look-ups get the same treatment in `SplitsAKeyLineAsALookUpReadsIt`. Today each key line is read through a document with LF only. Reading it with LF, with CRLF and with no end at all should give the same value in every case, because the end is not part of the text. The present LF comparison stays as one of the three.

On disk I want the natural use of `rewriteSectionLines`: take the current lines, change one text, append one line and return the list. Starting from `kMixed`, `a=9` must keep the LF of `a=1`, and `n=1` must end in LF because the blank line before it does. A second rewrite of `new.ini` shows the callback receiving `a=1` with `LineEnd::Lf`, and not with the `AsBefore` it was originally given. I leave rewrites that change nothing to the in-memory checks, since what matters there is the bytes.

All of this rests on behaviour that the two headers describe, so I expect no production code to change. The existing text comparisons stay next to the stricter ones, because a failure in `texts` is easier to read than one in a structure. If one of the new expectations does not hold, that most likely points to a gap between the documented contract and the implementation, which is what these checks are for.

@@ -1,5 +1,6 @@
 // A section rewritten line by line: what the writer gives replaces the first
-// section of the name, and every other byte of the file stays as it was.
+// section of the name, and every other byte of the file stays as it was. A line
+// given back keeps its own line end, and a new one ends as the line before it.
 #include "platform/settings/ini_document.h"
 #include "platform/settings/private_profile.h"
 #include "profile_test_support.h"
@@ -14,6 +15,7 @@
 namespace qel::settings {
 namespace {
 
+using LineEnd = IniDocument::LineEnd;
 using Lines = std::vector<IniDocument::SectionLine>;
 using Texts = std::vector<std::string>;
 using testing::ProfileFolder;
@@ -25,6 +27,11 @@
     Texts out;
     for (const auto& line : *lines) out.push_back(line.text);
     return out;
+}
+
+// The section's lines as the next reader of the written text finds them.
+std::optional<Lines> reread(const IniDocument& doc, const char* section) {
+    return IniDocument::parse(doc.serialise()).sectionLines(section);
 }
 
 // Section names ignore case, so W stands here twice, with [Other] between. The first W holds a
@@ -43,13 +50,27 @@
                               "[w]\r\n"
                               "a=second\r\n";
 
+// Both line ends side by side, a text that ends in a carriage return (b) and a last line without
+// an end.
+constexpr const char* kMixed = "; head\n"
+                               "[W]\r\n"
+                               "a=1\n"
+                               "; note\r\n"
+                               "b=2\r\r\n"
+                               "\n"
+                               "[Other]\r\n"
+                               "k=v\r\n"
+                               "[Last]\n"
+                               "x=1\r\n"
+                               "y=2";
+
 TEST(IniSectionLines, GivesAndReplacesOnlyTheFirstSectionOfTheName) {
     auto doc = IniDocument::parse(kFile);
     // The name is trimmed and its case ignored. The blank line before [Other] still belongs to W,
     // hence the empty last text, and the lone carriage return in b's value does not split the
     // line.
     EXPECT_EQ(texts(doc.sectionLines(" w ")), (Texts{"a=1", "; note", "a=dup", "=no name", "b=x\ry", ""}));
-    EXPECT_EQ(doc.sectionLines("Other"), (Lines{{"k=v", IniDocument::LineEnd::CrLf}}));
+    EXPECT_EQ(doc.sectionLines("Other"), (Lines{{"k=v", LineEnd::CrLf}}));
     EXPECT_EQ(doc.sectionLines("none"), std::nullopt);
 
     struct Case {
@@ -60,17 +81,21 @@
         std::string text;  // the document afterwards
     };
     const std::string unchanged = kFile;
-    // Lines are given without an end and come out with the file's CRLF. Replacing W also drops its
-    // blank last line, so [Other] follows directly. Appending puts a blank line before the new
+    // A line given without an end takes the end of the line before it, which is the file's CRLF
+    // unless the list brings another. Replacing W also drops its blank last line, so [Other]
+    // follows directly. Appending puts a blank line before the new
     // header, while an empty list for a missing section writes no header at all. A refused list
     // must leave the document whole, even when its first line, such as c=3, was fine.
     const Case cases[] = {
         {"replaced, the rest as it was", "W", {"c=3", "; note", "a=dup"}, true,
          "; head\r\n[W]\r\nc=3\r\n; note\r\na=dup\r\n[Other]\r\nk=v\r\n[w]\r\na=second\r\n"},
         {"emptied, the header kept", "w", {}, true, "; head\r\n[W]\r\n[Other]\r\nk=v\r\n[w]\r\na=second\r\n"},
+        {"line ends given", "W", {{"c=3", LineEnd::Lf}, "d=4", {"e=5", LineEnd::CrLf}}, true,
+         "; head\r\n[W]\r\nc=3\nd=4\ne=5\r\n[Other]\r\nk=v\r\n[w]\r\na=second\r\n"},
         {"appended after a blank line", "New", {"x=1", "; y"}, true, unchanged + "\r\n[New]\r\nx=1\r\n; y\r\n"},
         {"nothing to append", "New", {}, true, unchanged},
         {"a line feed in a line", "W", {"c=3", "d=4\ne=5"}, false, unchanged},
+        {"a line end inside the text", "W", {"c=3\r\n"}, false, unchanged},
         {"a line that opens a section", "W", {"c=3", " [Other]"}, false, unchanged},
         {"a name no header holds", "N]", {"x=1"}, false, unchanged},
     };
@@ -87,6 +112,61 @@
     // name list shows both.
     EXPECT_EQ(doc.value("w", "A"), "new");
     EXPECT_EQ(doc.keyNames("W"), (Texts{"a", "A"}));
+    EXPECT_EQ(reread(doc, "W"), (Lines{{"a=new", LineEnd::CrLf}, {"A=old", LineEnd::CrLf}}));
+}
+
+TEST(IniSectionLines, KeepsTheLineEndsOfAMixedFile) {
+    const auto parsed = IniDocument::parse(kMixed);
+    EXPECT_EQ(parsed.sectionLines("W"), (Lines{{"a=1", LineEnd::Lf}, {"; note", LineEnd::CrLf},
+                                               {"b=2\r", LineEnd::CrLf}, {"", LineEnd::Lf}}));
+    EXPECT_EQ(parsed.sectionLines("Last"), (Lines{{"x=1", LineEnd::CrLf}, {"y=2", LineEnd::None}}));
+    // Lines given back untouched leave the file as it was.
+    for (const char* section : {"W", "Other", "Last"}) {
+        SCOPED_TRACE(section);
+        auto edited = IniDocument::parse(kMixed);
+        const auto lines = edited.sectionLines(section);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(edited.setSectionLines(section, *lines));
+        EXPECT_EQ(edited.serialise(), kMixed);
+    }
+
+    struct Case {
+        const char* what;
+        Lines lines;
+        std::string text;  // what then stands between [W] and [Other]
+    };
+    const Case cases[] = {
+        {"new after the header", {"n=0", {"a=1", LineEnd::Lf}}, "n=0\r\na=1\n"},
+        {"new after either end", {{"a=1", LineEnd::Lf}, "n=1", {"; note", LineEnd::CrLf}, "n=2"},
+         "a=1\nn=1\n; note\r\nn=2\r\n"},
+        // A line feed alone would take the carriage return from the text.
+        {"a text ending in a carriage return", {{"b=2\r", LineEnd::Lf}}, "b=2\r\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = "; head\n[W]\r\n" + c.text + "[Other]\r\nk=v\r\n[Last]\nx=1\r\ny=2";
+        // The same change made to its own result writes the same bytes.
+        for (const std::string& before : {std::string(kMixed), expected}) {
+            auto edited = IniDocument::parse(before);
+            EXPECT_TRUE(edited.setSectionLines("W", c.lines));
+            EXPECT_EQ(edited.serialise(), expected);
+        }
+    }
+}
+
+TEST(IniSectionLines, KeepsALineWithoutAnEndApartFromWhatFollowsIt) {
+    auto grown = IniDocument::parse(kMixed);
+    ASSERT_TRUE(grown.setSectionLines("Last", {{"x=1", LineEnd::CrLf}, {"y=2", LineEnd::None}, "z=3"}));
+    EXPECT_EQ(texts(reread(grown, "Last")), (Texts{"x=1", "y=2", "z=3"}));
+    // The blank line before the new header belongs to the section above it.
+    auto appended = IniDocument::parse(kMixed);
+    ASSERT_TRUE(appended.setSectionLines("New", {"n=1"}));
+    EXPECT_EQ(texts(reread(appended, "Last")), (Texts{"x=1", "y=2", ""}));
+    EXPECT_EQ(texts(reread(appended, "New")), (Texts{"n=1"}));
+    auto moved = IniDocument::parse(kMixed);
+    ASSERT_TRUE(moved.setSectionLines("W", {{"y=2", LineEnd::None}}));
+    EXPECT_EQ(texts(reread(moved, "W")), (Texts{"y=2"}));
+    EXPECT_EQ(reread(moved, "Other"), (Lines{{"k=v", LineEnd::CrLf}}));
 }
 
 TEST(IniSectionLines, SplitsAKeyLineAsALookUpReadsIt) {
@@ -118,7 +198,9 @@
         EXPECT_EQ(IniDocument::valueOf(key->text), c.value);
         // The same line read through a whole document must give the same value, which keeps
         // keyText and valueOf in step with value(). The empty name is looked up like any other.
-        EXPECT_EQ(IniDocument::parse(std::string("[s]\n") + c.line + "\n").value("s", *c.name), c.value);
+        // The line's end, or the lack of one, is no part of the value.
+        for (const char* end : {"\n", "\r\n", ""})
+            EXPECT_EQ(IniDocument::parse(std::string("[s]\n") + c.line + end).value("s", *c.name), c.value);
     }
 }
 
@@ -147,6 +229,25 @@
     // header.
     EXPECT_EQ(seen, std::nullopt);
     EXPECT_EQ(text("new.ini"), "[S]\na=1\n");
+    // The next rewrite is given the line with the end it has in the file.
+    ASSERT_TRUE(PrivateProfile(file("new.ini")).rewriteSectionLines("S", [&](const std::optional<Lines>& current) {
+        seen = current;
+        return Lines{"a=1", "b=2"};
+    }));
+    EXPECT_EQ(seen, (Lines{{"a=1", LineEnd::Lf}}));
+    EXPECT_EQ(text("new.ini"), "[S]\na=1\nb=2\n");
+}
+
+TEST_F(ProfileFolder, ASectionRewriteKeepsTheLineEndsOfAMixedFile) {
+    putText(kMixed);
+    ASSERT_TRUE(PrivateProfile(file()).rewriteSectionLines("W", [](const std::optional<Lines>& current) {
+        auto lines = current.value_or(Lines{});
+        for (auto& line : lines)
+            if (line.text == "a=1") line.text = "a=9";
+        lines.push_back("n=1");
+        return lines;
+    }));
+    EXPECT_EQ(text(), "; head\n[W]\r\na=9\n; note\r\nb=2\r\r\n\nn=1\n[Other]\r\nk=v\r\n[Last]\nx=1\r\ny=2");
 }
 
 }  // namespace
